TLMDSPINEDIT, TDXCALCEDIT, TDXIMAGEEDIT, TDXDBBUTTONEDIT and TO32FLEXEDIT have no default Skin3rd line, although the DB or non-DB counterpart of each does. Forms that mix the two would probably look half skinned. Give each the same default kind as its counterpart.

The four name loops turn each control class into a "class=kind" line, and most edit classes come in pairs, one name with DB in it and one without. TLMDEXTSPINEDIT and TLMDDBEXTSPINEDIT are both there, as are TDXPICKEDIT and TDXDBPICKEDIT. Five of the names that break that pattern are the concern here. TLMDDBSPINEDIT, TDXDBCALCEDIT, TDXDBIMAGEEDIT and TO32DBFLEXEDIT lack the name without DB, while TDXBUTTONEDIT lacks the one with it. A class without a line is probably not recognised as any skin kind, so it would keep its ordinary look beside a skinned counterpart.

I add the five names to the loops that already hold their counterparts, so the kind follows from the loop: Edit for TLMDSPINEDIT, TDXDBBUTTONEDIT and TO32FLEXEDIT, Combobox for TDXCALCEDIT and TDXIMAGEEDIT. Deriving the missing name by stripping or inserting DB in code would be shorter to maintain, but it would also invent classes. TLMDDBEDITDBLookup contains DB twice, and TDXDBLOOKUPEDIT may have no counterpart without DB at all. Explicit names keep the list easy to check. That the five classes exist under these names is my inference from the pairs. If one did not, its line would probably just match nothing.

For example, the default list today contains "TLMDDBSPINEDIT=Edit" but not "TLMDSPINEDIT=Edit", and afterwards it contains both. Likewise "TDXDBCALCEDIT=Combobox" is there today without "TDXCALCEDIT=Combobox", which then appears right after "TDXPICKEDIT=Combobox".

The result grows by five lines, and the existing lines keep their text and their order relative to one another, although later ones move to higher indexes. Anything that reads the list by position would notice, but a lookup by class name is far more likely. TSkinData starts with this list and setSkin3rd replaces it whole, so a component that is given its own lines is unaffected. A test should pin down that each of the five lines occurs exactly once with the kind of its counterpart, and that the earlier lines are still present in the same relative order.

@@ -56,9 +56,10 @@
   // These edit classes differ only in their name, so each line is put together as the name plus
   // "=Edit"; fromLatin1 turns the plain ASCII literal into a QString.
   for (const char* name :
-       {"TLMDEDIT", "TLMDMASKEDIT", "TLMDBROWSEEDIT", "TLMDEXTSPINEDIT", "TLMDCALENDAREDIT",
-        "TLMDFILEOPENEDIT", "TLMDFILESAVEEDIT", "TLMDCOLOREDIT", "TLMDDBEDIT", "TLMDDBMASKEDIT",
-        "TLMDDBEXTSPINEDIT", "TLMDDBSPINEDIT", "TLMDDBEDITDBLookup", "TLMDEDITDBLookup"})
+       {"TLMDEDIT", "TLMDMASKEDIT", "TLMDBROWSEEDIT", "TLMDEXTSPINEDIT", "TLMDSPINEDIT",
+        "TLMDCALENDAREDIT", "TLMDFILEOPENEDIT", "TLMDFILESAVEEDIT", "TLMDCOLOREDIT", "TLMDDBEDIT",
+        "TLMDDBMASKEDIT", "TLMDDBEXTSPINEDIT", "TLMDDBSPINEDIT", "TLMDDBEDITDBLookup",
+        "TLMDEDITDBLookup"})
     lines << QString::fromLatin1(name) + "=Edit";
   // Lookup and key combo classes, each mapped to Combobox in the same way.
   for (const char* name :
@@ -72,15 +73,16 @@
   // Drop-down, picker and date edit classes, each mapped to Combobox.
   for (const char* name :
        {"TDXDBPICKEDIT", "TDXDBCALCEDIT", "TDXDBIMAGEEDIT", "TDXDBPOPUPEDIT", "TDXDBEXTLOOKUPEDIT",
-        "TDXDBLOOKUPEDIT", "TDXDBDATEEDIT", "TDXDATEEDIT", "TDXPICKEDIT", "TDXPOPUPEDIT"})
+        "TDXDBLOOKUPEDIT", "TDXDBDATEEDIT", "TDXDATEEDIT", "TDXPICKEDIT", "TDXCALCEDIT",
+        "TDXIMAGEEDIT", "TDXPOPUPEDIT"})
     lines << QString::fromLatin1(name) + "=Combobox";
   // Plain, masked, currency, hyperlink and numeric field classes, each mapped to Edit.
   for (const char* name :
-       {"TDXDBCURRENCYEDIT", "TDXDBEDIT", "TDXDBMASKEDIT", "TDXDBHYPERLINKEDIT", "TDXEDIT",
-        "TDXMASKEDIT", "TWWDBEDIT", "TDXBUTTONEDIT", "TDXCURRENCYEDIT", "TDXHYPERLINKEDIT",
-        "TOVCPICTUREFIELD", "TOVCDBPICTUREFIELD", "TOVCSLIDEREDIT", "TOVCDBSLIDEREDIT",
-        "TOVCSIMPLEFIELD", "TOVCDBSIMPLEFIELD", "TO32DBFLEXEDIT", "TOVCNUMERICFIELD",
-        "TOVCDBNUMERICFIELD"})
+       {"TDXDBCURRENCYEDIT", "TDXDBEDIT", "TDXDBMASKEDIT", "TDXDBHYPERLINKEDIT", "TDXDBBUTTONEDIT",
+        "TDXEDIT", "TDXMASKEDIT", "TWWDBEDIT", "TDXBUTTONEDIT", "TDXCURRENCYEDIT",
+        "TDXHYPERLINKEDIT", "TOVCPICTUREFIELD", "TOVCDBPICTUREFIELD", "TOVCSLIDEREDIT",
+        "TOVCDBSLIDEREDIT", "TOVCSIMPLEFIELD", "TOVCDBSIMPLEFIELD", "TO32FLEXEDIT",
+        "TO32DBFLEXEDIT", "TOVCNUMERICFIELD", "TOVCDBNUMERICFIELD"})
     lines << QString::fromLatin1(name) + "=Edit";
   // Each call builds the whole list afresh.
   return lines;
